The blocked-ground probe in VehicleAi::ProbeShift is hard to tune safely. A single loop body recognises the last blockage, picks the side to pass on and works out how far to move the carrot, mostly through single-letter locals and nested conditionals. The 2.4 m spacing, the 3.6 m blockage tolerance and the 6 m minimum carrot distance are repeated as bare literals, the last one in SeeCarrot too. Rework the probe so that the side decision and the straight-approach move can be read separately, and each of these distances is set in one place. Driving results must stay the same.

The loop in ProbeShift walks out from the vehicle toward the carrot and tests two points at each distance D. At the first row where a point is blocked, it does four jobs in one stretch of code: it decides whether this is the blockage it handled before, chooses a signed shift s, turns s into a share k of the carrot's distance, and moves the carrot. The function returns k, and m_probeShift and m_probeDistance carry the choice into the next step.

The arithmetic is fine, but the code is hard to change. The locals first, second, s, W, k and c say nothing about sides or units, and the choice of s is a three-way branch whose last arm nests two further conditionals. Anyone who wants to alter how the vehicle holds its side has to work out which sign belongs to which blocked point before touching anything.

The literals make this worse. The value 2.4f is the loop's start, its increment, the gap between the two points of a row and the numerator of the non-straight share. The 1.2f in w is half of that value, although nothing in the expression says so. Changing the row spacing today means finding all of these, and missing one would move a test point or a shift without any compile error.

The minimum carrot distance of 6.0f is also written twice. ProbeShift returns 0 when carrotDistance is at most 6, and SeeCarrot calls it only when the distance is above 6. The two conditions agree exactly at the boundary, so one constant, kProbeMinDistance, can serve both. I keep both tests, because SeeCarrot's condition also guards the second measurement of the carrot, and ProbeShift should stay correct when called by itself.

I put the decisions into small free functions in the anonymous namespace. Private member functions would need declarations in the class header, and these decisions do not need the object anyway: they depend only on distances, bearings and flags. Passing the remembered values in as arguments also makes it plain that only ProbeShift writes m_probeShift and m_probeDistance.

IsSameBlockage takes over the recency test. On a straight approach, the remembered distance must be at least the present one and less than 3.6 m beyond it. Otherwise the two may differ by less than 3.6 m either way. Both comparisons keep their strictness, and the tolerance becomes kSameBlockage. ProbeShift then forms heldShift, which is m_probeShift for the same blockage and 0 for a different one, and this replaces the pair of flags negativeRecent and positiveRecent.

ChooseShift handles the case with both points blocked first. A held shift keeps its sign at size 1.5, and without one the carrot goes to the side opposite a positive carrotBearing, or to the positive side when the bearing is zero or negative. With one point blocked, the answer is a shift of 0.5 to the free side, unless the held shift already goes round the blocked side and the approach is straight or the bearing agrees. That is the present decision table, read in a different order.

On a straight approach, w is always 1.2, so 2.4f - w is also 1.2. The present side variable is therefore plus or minus 1.2, and adding plus or minus 2.8970563 gives an offset of about 4.097 m in either direction. StraightShare can use that symmetry directly and needs no w parameter. The bearing term keeps its clamp to a quarter of kHalfTurn and its two gains, 3.0 and 0.8276.

I leave the non-straight share as a single expression in the loop, shift times the spacing divided by D. A function covering both cases would need D as well as the carrot's distance and bearing, and a row of adjacent float parameters is easy to pass in the wrong order. For the same reason I do not introduce a structure for the row: two flags and an offset that live for a few lines do not justify one.

Take a straight approach with the carrot 20 m away at bearing 0, only the negative point blocked at D 9.6, and m_probeDistance still 0. Today recent is false, s is 0.5 and k is 4.097 / 20, about 0.205, so with W at 0.9 the carrot moves about 3.69 m. Under the new code heldShift is 0, ChooseShift gives 0.5, StraightShare gives the same 0.205, and the move is again about 3.69 m.

Now take a non-straight approach, again 20 m away and with only the negative point blocked at 9.6, but with a last shift of -1.5 recorded at 12. The distances differ by 2.4, so the blockage counts as the same one. At bearing 0.1 both forms give 0.5 and a share of 0.125, and at bearing -0.1 both give -1.5 and a share of -0.375. With the factor at 0.9 those are moves of 2.25 m and -6.75 m.

The order of work inside a row matters as well. The negative point is tested before the positive one, and neither is tested unless D exceeds 8. I keep that order and that condition because blocked probably goes through the shared grid, whose lookups may update state. The limits 8 and 18 stay as literals, since 18 is used once in the code and 8 only in the two point tests of a row, and the comment above the loop already explains which distances result.

The returned share has to keep its meaning, since Drive's result is taken by the caller as a push. It is still the value before the 0.9 or 0.45 factor, so the push does not change. The comment about the 3.69 m move currently mentions W, so it moves to StraightShare and names the 0.9 scaling that ProbeShift applies. The comment on close pursuit stays beside the factor it explains.

Tests should pin the decision table through the carrot's position and the stored shift: each point blocked alone, both blocked, and each of these with and without a held shift of either sign. A case with the remembered distance just inside and just outside 3.6 m would guard the strict comparison, and on a straight approach one with the remembered distance slightly below the present one should count as a new blockage. A carrot exactly 6 m away should not be moved by the probe.

@@ -34,6 +34,16 @@
 constexpr uint8_t kForcedStartStep = 5;
 constexpr uint32_t kStuckOutputs = 7;
 constexpr float kHeavyInverseMass = 1.0f / 1100.0f;
+// The probe's rows lie this far apart along the line to the carrot, and so do the two points of a
+// row across it.
+constexpr float kProbeSpacing = 2.4f;
+constexpr float kProbeHalfSpacing = 0.5f * kProbeSpacing;
+// The probe runs only for a carrot farther away than this.
+constexpr float kProbeMinDistance = 6.0f;
+constexpr float kSameBlockage = 3.6f;
+// Sizes of a shift: narrow toward a free side, wide to hold or take a blocked one.
+constexpr float kNarrowShift = 0.5f;
+constexpr float kWideShift = 1.5f;
 
 bool HasFlag(const AiPursuitTargetRef* target, uint8_t flag)
 {
@@ -49,6 +59,43 @@
 float Square(float value)
 {
     return value * value;
+}
+
+// A blockage counts as the one handled before when it lies at a similar distance; on a straight
+// approach it may only have come nearer.
+bool IsSameBlockage(float distance, float lastDistance, bool straight)
+{
+    if (straight)
+        return lastDistance >= distance && lastDistance < distance + kSameBlockage;
+    return std::fabs(lastDistance - distance) < kSameBlockage;
+}
+
+// The signed shift round a row with at least one blocked point, positive to the side of positive
+// angles. heldShift is the last shift while the same blockage lasts, else 0. One blocked side sends
+// the carrot to the other, unless the held shift already goes round on the blocked side; then it
+// holds that side with a wider shift, so the choice does not flip from step to step.
+float ChooseShift(bool negativeBlocked, bool positiveBlocked, float heldShift, float carrotBearing, bool straight)
+{
+    if (negativeBlocked && positiveBlocked)
+    {
+        if (heldShift != 0.0f)
+            return heldShift < 0.0f ? -kWideShift : kWideShift;
+        return carrotBearing > 0.0f ? -kWideShift : kWideShift;
+    }
+    if (negativeBlocked)
+        return heldShift < 0.0f && (straight || carrotBearing < 0.0f) ? -kWideShift : kNarrowShift;
+    return heldShift > 0.0f && (straight || carrotBearing > 0.0f) ? kWideShift : -kNarrowShift;
+}
+
+// The sideways move on a straight approach, as a share of the carrot's distance. Only the side of
+// the shift counts here. With bearing 0 the offset is 4.097 m at any distance, of which the carrot
+// moves about 3.69 m when ProbeShift scales it by 0.9.
+float StraightShare(bool positive, float carrotDistance, float carrotBearing)
+{
+    const float offset = kProbeHalfSpacing + 2.8970563f;
+    const float clampedBearing = std::clamp(carrotBearing, -0.25f * kHalfTurn, 0.25f * kHalfTurn);
+    const float gain = positive == (carrotBearing > 0.0f) ? 3.0f : 0.8276f;
+    return (positive ? offset : -offset) / carrotDistance + gain * clampedBearing;
 }
 } // namespace
 
@@ -318,7 +365,7 @@
 float VehicleAi::ProbeShift(const VehicleAiPose& pose, float carrotDistance, float carrotBearing)
 {
     NavGrid* const grid = m_shared.m_followGrid;
-    if (grid == nullptr || !m_follower || carrotDistance <= 6.0f)
+    if (grid == nullptr || !m_follower || carrotDistance <= kProbeMinDistance)
         return 0.0f;
     // The grid is shared between vehicles, so this vehicle's obstacles and speed have to be set
     // before any cost is asked of it. The speed is the one DriveForward last aimed for, stored as
@@ -339,55 +386,32 @@
     };
     // Costs are asked only beyond 8 m, so the distances tested are 9.6, 12, 14.4 and 16.8, as far
     // as they lie short of the carrot.
-    for (float D = 2.4f; D < carrotDistance && D < 18.0f; D += 2.4f)
+    for (float D = kProbeSpacing; D < carrotDistance && D < 18.0f; D += kProbeSpacing)
     {
         // The two points lie 2.4 m apart, 1.2 m to either side when the vehicle already moves
         // toward the carrot. Otherwise the pair follows a bow toward the present motion, widest
         // halfway: at D 9.6 of 19.2 with a motion bearing of 0.3, w is about 3.03, putting both
         // points on the negative side.
-        const float w = straight ? 1.2f : 1.2f + std::sin(kHalfTurn * D / carrotDistance) * carrotDistance * motionBearing / kHalfTurn;
+        const float w = straight ? kProbeHalfSpacing
+                                 : kProbeHalfSpacing + std::sin(kHalfTurn * D / carrotDistance) * carrotDistance * motionBearing / kHalfTurn;
         const float ax = pose.m_position.x + ux * D;
         const float az = pose.m_position.z + uz * D;
-        const bool first = D > 8.0f && blocked(ax - px * w, az - pz * w);
-        const bool second = D > 8.0f && blocked(ax + px * (2.4f - w), az + pz * (2.4f - w));
-        if (!first && !second)
+        const bool negativeBlocked = D > 8.0f && blocked(ax - px * w, az - pz * w);
+        const bool positiveBlocked = D > 8.0f && blocked(ax + px * (kProbeSpacing - w), az + pz * (kProbeSpacing - w));
+        if (!negativeBlocked && !positiveBlocked)
             continue;
-        // A blockage counts as the one handled before when it lies at a similar distance; on a
-        // straight approach it may only have come nearer.
-        const bool recent = straight ? (m_probeDistance >= D && m_probeDistance < D + 3.6f)
-                                     : std::fabs(m_probeDistance - D) < 3.6f;
-        const bool negativeRecent = m_probeShift < 0.0f && recent;
-        const bool positiveRecent = m_probeShift > 0.0f && recent;
-        float s = 0.0f;
-        // One blocked side sends the carrot to the other, unless the last shift already went round
-        // on the blocked side; then it holds that side with a wider shift, so the choice does not
-        // flip from step to step.
-        if (first && !second)
-            s = negativeRecent && (straight || carrotBearing < 0.0f) ? -1.5f : 0.5f;
-        else if (second && !first)
-            s = positiveRecent && (straight || carrotBearing > 0.0f) ? 1.5f : -0.5f;
-        else
-            s = negativeRecent ? -1.5f : (positiveRecent ? 1.5f : (carrotBearing > 0.0f ? -1.5f : 1.5f));
+        const float heldShift = IsSameBlockage(D, m_probeDistance, straight) ? m_probeShift : 0.0f;
+        const float shift = ChooseShift(negativeBlocked, positiveBlocked, heldShift, carrotBearing, straight);
+        const float share = straight ? StraightShare(shift > 0.0f, carrotDistance, carrotBearing)
+                                     : shift * kProbeSpacing / D;
         // Behind a moving target in close pursuit the shift is halved, which keeps the carrot
         // nearer to the target.
-        const float W = m_closePursuit && m_target != nullptr && std::fabs(m_target->GetSpeed()) > 7.5f ? 0.45f : 0.9f;
-        float k = 0.0f;
-        const float clampedBearing = std::clamp(carrotBearing, -0.25f * kHalfTurn, 0.25f * kHalfTurn);
-        if (straight)
-        {
-            const float side = s > 0.0f ? (2.4f - w) : -w;
-            // Here only the sign of s counts. With bearing 0 the carrot moves about 3.69 m
-            // sideways at any distance: 4.097 times W at 0.9.
-            const float c = (side + (s > 0.0f ? 2.8970563f : -2.8970563f)) / carrotDistance;
-            k = c + ((s > 0.0f) == (carrotBearing > 0.0f) ? 3.0f : 0.8276f) * clampedBearing;
-        }
-        else
-            k = s * 2.4f / D;
-        m_carrot.m_x += px * k * carrotDistance * W;
-        m_carrot.m_z += pz * k * carrotDistance * W;
-        m_probeShift = s;
+        const float scale = m_closePursuit && m_target != nullptr && std::fabs(m_target->GetSpeed()) > 7.5f ? 0.45f : 0.9f;
+        m_carrot.m_x += px * share * carrotDistance * scale;
+        m_carrot.m_z += pz * share * carrotDistance * scale;
+        m_probeShift = shift;
         m_probeDistance = D;
-        return k;
+        return share;
     }
     return 0.0f;
 }
@@ -542,7 +566,7 @@
     Q = carrotDistance < 0.1f ? 0.0f : HeadingLessBearing(pose.m_heading, cx, cz);
 
     // The probe for blocked ground ahead.
-    if (m_record->m_thirdFactor > 0.0f && carrotDistance > 6.0f && !m_trailStarted)
+    if (m_record->m_thirdFactor > 0.0f && carrotDistance > kProbeMinDistance && !m_trailStarted)
     {
         // The probe may move the carrot, so offset, distance and bearing are measured again before
         // anything else uses them.
